QRB_DB_Scan and QRB_DB_SESSION_Scan always ask for as many rows as the table can give. On a large table, someone who only wants to see what a few rows look like has to wait for all of them and read past them. Please let the condition of both scans begin with a limit, as in `limit 20 pvid = 10`, so that at most 20 matching rows come back. `limit 20` alone should apply to the whole table. Conditions written today must keep working as they are, and the descriptions of both functions should mention the limit.

Both scan wrappers pass UINT32_MAX as the maximum number of records, and nothing the user types can change that. AddRow puts every delivered row into the Json called found, so a scan without a condition on a large table builds the complete table in memory before anything comes back. The only way to get less is to find a condition that happens to match few rows, which is awkward for someone who does not yet know what the table holds.

The library already has what is needed. Both QRB_DB_SESSION_Scan and QRB_DB_Scan take a maxCount, and reaching it is a success: the result is 0 and the count is the number of records handled. So I do not need to stop the scan from the row callback. That would be worse anyway, because a callback that returns a code other than 0 makes the scan fail with 1 and leaves the count unwritten.

The question is where the user writes the number. The obvious answer is an argument of its own, but the condition takes all the remaining words of the call, so a new argument would have to come before it. Every scan typed today as a table followed by a condition would then have its first condition word read as the limit. Separate entries with a limit would avoid that, but the names in this list are those of library functions, and I do not want to list one that the library does not have.

That leaves the condition itself. Its documented form is one or more terms of the shape "field = value", joined by " and ". A text that starts with the word limit, a blank and a number does not have that shape, so I can give it a meaning without taking one away. Even a table with a field called limit is safe: in "limit = 5" the word is followed by an equals sign and not by a number, so the text stays an ordinary condition.

I want one small function that turns the condition text into two values, the rows to match and the most to deliver, and both wrappers use it. It returns the original pointer together with UINT32_MAX whenever the text does not start with a proper limit. That makes the old behaviour the default path: a null pointer, or "pvid = 10 and switch_port = 1", reaches the library with exactly the arguments it gets now.

Take "limit 20 pvid = 10". At present the whole text goes to the library as the condition, with UINT32_MAX as the maximum. It is not a valid condition, so the platform should refuse it and the scan should return 1. With the new function the library gets 20 as the maximum and "pvid = 10" as the condition. The remaining condition is a pointer into the same text, which is NUL-terminated and belongs to the caller for the length of the call, so no copy is needed.

For "limit 20" alone, the rest of the text is empty. Passing an empty string on would be a mistake, because a condition that is not null is presumably handed to OrmSetScanCond(), and an empty text is not a valid condition there. The library's way to say that all records match is a null condition with a null setCondition. So an empty rest becomes a null pointer, and the call delivers up to 20 rows of the whole table.

The number needs some care. The library counts a maximum of 0 as 1, so "limit 0" would quietly return one row if I passed it through. I treat 0 as not being a limit, and the same goes for a number that does not fit into 32 bits, for "limit 0x10", and for digits that run straight into other characters. These texts go on unchanged as conditions, so the user should get the database's refusal and not a result that differs from what was asked. std::from_chars suits this, since it reports overflow, accepts no sign for an unsigned type, and tells me where the digits end.

The words of the condition are probably joined with single blanks before they reach the wrapper, but I skip any run of blanks after the word and after the number, so the function does not rely on it. The comment in SessionScan says that AddRow adds each row that the condition matches. That is no longer true under a limit, so it has to be reworded. Both descriptions get a sentence about the limit after their present text, because otherwise nobody would find it.

A test should scan a table with more than three rows using "limit 3" and expect result 0, a count of 3 and three records, for both functions. It should also combine a limit with a condition, and use a limit larger than the table to see that all the rows come back. On the other side, it should pin that a plain condition and an omitted one give what they give today, and that "limit 0" does not deliver a row.

@@ -1,4 +1,8 @@
 // The frame: start-up, the log, and the generic keyed read and scan over any table.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <tarnd_qrb/database.h>
 #include <tarnd_qrb/log.h>
 
@@ -39,6 +43,46 @@
     return ret;
 }
 
+// What the condition of a scan asks for.
+struct ScanRequest {
+    const char* rows;  // null: every row matches
+    uint32_t most;     // the scan ends after so many rows
+};
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
+// Takes a limit, such as "limit 20", off the start of a condition.
+ScanRequest ReadScanRequest(const char* rows)
+{
+    constexpr std::string_view word = "limit ";
+    // Whatever does not start with a limit is left to the database as it stands. That includes a
+    // condition on a field of that name, "limit = 5".
+    const ScanRequest unlimited{rows, UINT32_MAX};
+    if (rows == nullptr) {
+        return unlimited;
+    }
+    const std::string_view text(rows);
+    if (!text.starts_with(word)) {
+        return unlimited;
+    }
+    const char* const end = rows + text.size();
+    uint32_t most = 0;
+    const auto [rest, error] = std::from_chars(SkipBlanks(rows + word.size()), end, most);
+    // The library would count 0 as 1, so 0 is not taken as a limit.
+    if (error != std::errc() || most == 0 || (rest != end && *rest != ' ')) {
+        return unlimited;
+    }
+    // A limit alone applies to the whole table, which the library knows as a null condition.
+    const char* const condition = SkipBlanks(rest);
+    return {condition != end ? condition : nullptr, most};
+}
+
 uint32_t SetKey(const char* name, Rest words)
 {
     // Captured by reference, the key built from the table name and the rest of the words remains
@@ -69,19 +113,21 @@
 
 uint32_t SessionScan(const char* name, const char* rows, uint32_t* delivered, Json* found)
 {
-    // AddRow adds each row that the condition matches to found; the scan's count lands in
-    // delivered.
+    // AddRow adds each row that the condition matches to found, up to the limit if there is one;
+    // the scan's count lands in delivered.
+    const ScanRequest request = ReadScanRequest(rows);
     RowOutput output(name, *found);
     return InSession([&](ORM_SESSION session) {
-        return QRB_DB_SESSION_Scan(session, name, &output, UINT32_MAX, AddRow, delivered, rows,
-                                   nullptr);
+        return QRB_DB_SESSION_Scan(session, name, &output, request.most, AddRow, delivered,
+                                   request.rows, nullptr);
     });
 }
 
 uint32_t Scan(const char* name, const char* rows, uint32_t* delivered, Json* found)
 {
     RowOutput output(name, *found);
-    return QRB_DB_Scan(name, &output, UINT32_MAX, AddRow, delivered, rows, nullptr);
+    const ScanRequest request = ReadScanRequest(rows);
+    return QRB_DB_Scan(name, &output, request.most, AddRow, delivered, request.rows, nullptr);
 }
 
 void Log(uint32_t priority, const char* function, uint32_t line, const char* text)
@@ -121,8 +167,8 @@
         Define("QRB_DB_SESSION_SetKey", SetKey, okOrDatabase, "", "Sets the primary key on an open session and reads the row.", someTable, key),
         Define("QRB_DB_SESSION_Get", SessionGet, okOrDatabase, "", "The row with a primary key, on an open session.", someTable, key, record),
         Define("QRB_DB_Get", Get, okOrDatabase, "", "The row with a primary key.", someTable, key, record),
-        Define("QRB_DB_SESSION_Scan", SessionScan, okOr1, "", "The rows that a condition matches, on an open session.", someTable, condition, count, records),
-        Define("QRB_DB_Scan", Scan, okOr1, "", "The rows that a condition matches, such as: pvid = 10 and switch_port = 1", someTable, condition, count, records),
+        Define("QRB_DB_SESSION_Scan", SessionScan, okOr1, "", "The rows that a condition matches, on an open session. Starting it with limit 20 gives at most 20 rows.", someTable, condition, count, records),
+        Define("QRB_DB_Scan", Scan, okOr1, "", "The rows that a condition matches, such as: pvid = 10 and switch_port = 1. Starting it with limit 20 gives at most 20 rows.", someTable, condition, count, records),
         FUNCTION(QRB_DB_TransStringToHexNumString, okOr1, "", "A text, cut or padded to a size, as a literal for conditions.", NeverNull(Number("text")), hexText, hexSize),
     };
 }
